When the zone being brushed becomes the objective while the brush is already in it, the toothbrush feedback stores no targets and its volleys throw nothing until the brush leaves and returns. Volleys should reach that zone's teeth too, so continued brushing is rewarded.

OnCompletingBegin is where the volley's targets are looked up: it assigns the result of GetCallerTargets(info) to Targets. That call returns the zone's teeth only while the zone is the objective zone. When the game names a new objective and the brush is already there, the handlers of that state change still read the previous objective, so the lookup returns an empty list. Nothing in OnCompletingLoop corrects this. Each time FireRateTimer drops below 0, the timer restarts, the empty Targets is copied, and the for loop has nobody to throw at.

The remedy is to repeat the lookup in OnCompletingLoop when a volley is due and Targets is still empty. By then the objective has probably been updated, because the loop runs on later frames, after the change has finished. I prefer this to a lookup on every frame, since the list is needed just when a volley leaves. I also prefer it to replacing Targets at each volley, because a list that OnCompletingBegin filled should stay as it was stored. OnCompletingBegin keeps its own lookup for the ordinary case.

Take a zone with two teeth that becomes the objective under the brush, with FireRateTimer at -0.02 when it is checked. Today Targets has size 0, the timer returns to FireRate, and ThrowProjectileToTarget is called 0 times. With the second lookup, Targets has size 2 and the method is called twice, while the timer still returns to FireRate. If OnCompletingBegin had already stored two targets, the condition is false and the same two are used.

If the zone is still not the objective at that moment, the lookup returns nothing again, the volley throws nothing, and the next one tries once more. The refill has to come before the copy into targets, otherwise the first volley would still be lost. The comments on Targets should explain the second lookup. A test should name the new objective while the brush is in its zone, loop past the threshold and the first delay, and expect one projectile per tooth.

@@ -1,9 +1,10 @@
 /*
  * Fires volleys from the brush head at the targets of the zone being brushed. OnCompletingBegin
  * stores the targets and arms the timer, OnCompletingLoop adds up brushing time and throws once
- * the threshold is met, and OnCompletingEnd drops the targets. Each projectile in flight is held
- * as a weak handle with its destruction subscription, and OnDestroyProjectileHandler removes that
- * entry when the projectile reports its end.
+ * the threshold is met, looking the targets up again if none were stored, and OnCompletingEnd
+ * drops the targets. Each projectile in flight is held as a weak handle with its destruction
+ * subscription, and OnDestroyProjectileHandler removes that entry when the projectile reports its
+ * end.
  */
 #include "game/toothbrush/ToothbrushProjectileFeedback.h"
 
@@ -51,7 +52,9 @@
 void ToothbrushProjectileFeedback::OnCompletingBegin(const Info& info) {
     ToothbrushFeedback::OnCompletingBegin(info);
     EnterZone(info);
-    // Empty while the zone is not the objective yet (the brush was there before it became one).
+    // Empty while the zone is not the objective yet (the brush was there before it became one):
+    // the handlers of that change still read the previous objective. OnCompletingLoop then looks
+    // the targets up again when a volley is due.
     Targets = GetCallerTargets(info);
     FireRateTimer = FirstVolleyDelay;
 }
@@ -72,6 +75,11 @@
     // back to FireRate.
     if (FireRateTimer < 0) {
         FireRateTimer = FireRate;
+        // The zone may have become the objective only after OnCompletingBegin looked for targets.
+        // A list that was stored then is kept as it is.
+        if (Targets.empty()) {
+            Targets = GetCallerTargets(info);
+        }
         // A copy: a throw must not change the volley's list.
         const auto targets = Targets;
         for (const auto& target : targets) {
